A parameter write can be reported as timed out although the unit has answered. When the acknowledge and the expiry of the answer timer are delivered by the same round of events, `Transmit_Parameter` fails with `kErrTimeoutHeader` while the byte sits unread in the port. The caller then believes that an accepted value was not written. An answer that is in the port when the timer expires should decide the result: ACK succeeds, anything else is `kErrNotAck`. `Set_UnitFormat` already behaves this way, so both should share one rule for waiting and judging. A wake without bytes must still refuse a write.

`Transmit_Parameter` reads the port only inside the branch where `tx.waitForBytes(kWriteWaitMs)` returned true. When a step of 100 ms ends without a wake, the code skips that branch, calls `loop_.pumpPendingEvents()` and then tests `tx.timedOut() && !acknowledged`. That pump can deliver the receive notification and the timer tick together. The test looks at the timer flag alone, so the write fails with `kErrTimeoutHeader` although a byte is waiting.

For a write this is a harmful mistake, because the unit has probably stored the value by the time it sends ACK. The caller is told the opposite and may repeat the write or stop a longer sequence. `Set_UnitFormat` does not have the problem: it gives up only when `port_.bytesWaiting() <= 0 && tx.timedOut()`. The two functions answer the same question with two different loops, and just one of the loops asks it correctly.

The smallest repair would be to add a `bytesWaiting()` test to the time-out condition of the write. I don't want to stop there. The write loop carries an `acknowledged` flag, stops and restarts the timer around the read, and needs a comment to explain why its last check is harmless after ACK. Another condition would make it harder to follow and would leave two loops that can drift apart again. I prefer one wait, `awaitAnswer`, which both functions use, and one verdict on the first byte, `startsWithAck`.

`awaitAnswer` waits one step, restarts the timer if it was woken, pumps events, and then looks at the port before it looks at the timer. That order is the actual fix. It returns true when the wait is over and false when the timer has expired with nothing waiting. Both helpers can live in the anonymous namespace, so the class needs no new member. `awaitAnswer` receives the port and the loop as arguments, and it is a template over the transaction type because that nested class is probably private to `SerialLink` and could not be named outside it.

The two callers disagree on one point on purpose. For a write, a wake that leaves no bytes after the pump is a refusal, while the format command goes on waiting. The parameter `endOnWake` keeps that difference. With true, an empty wake ends the wait, and `Transmit_Parameter` finds `port_.bytesWaiting() <= 0` and fails with `kErrNotAck`, as it does today. With false, the loop continues with the timer restarted, which is what `Set_UnitFormat` does now.

Take a write whose last step ends without a wake, after which the pump delivers both the expiry and the byte 0x06. Under the present lines `acknowledged` is false and `timedOut()` is true, so the result is `kErrTimeoutHeader`. Under the new lines `bytesWaiting()` is 1, `awaitAnswer` returns true, the first byte is ACK and the call returns 1. If the byte is a NAK, 0x15, the present result is again the time-out, and the new result is `kErrNotAck`, which tells the caller what the unit really said. If no byte has come, both versions return `kErrTimeoutHeader`.

There are small differences in timing. A byte that shows up in the pump without a wake is now read straight away, where the present write goes into another step first. The write also no longer pumps events a second time after it has taken the ACK, since the pump before the read has already kept them flowing. The present code stops the timer before its pump, whereas the shared wait restarts it. That cannot turn an answer into a time-out, because the port is checked first, and an empty wake on a write also ends the wait before the timer is consulted.

`Set_UnitFormat` currently tests the port before its first wait, so a byte that arrived during `send` is read without any delay. I keep that by calling `awaitAnswer` only when `port_.bytesWaiting() <= 0`. The copy into `buffer_` stays between the read and the verdict, so a refused answer still ends up there. The opening comment should also say that the timer ends the wait only when no bytes are waiting, since this now holds for both commands.

A test should use a fake port and loop in which one pump delivers the timer tick and the answer after a step without a wake. It should expect 1 for ACK and `kErrNotAck` for NAK from `Transmit_Parameter`. Two further cases protect the intended difference: an empty wake refuses a write at once, while the format command survives the same wake and accepts an ACK that follows. A silent unit must still give `kErrTimeoutHeader` from both functions.

@@ -2,8 +2,8 @@
  * Sends commands that the unit answers with a single acknowledge byte: writing a parameter value,
  * and a unit-format command framed as a read request. Both check that the port is open, build the
  * frame and hold a Transaction for the wait. They then send and wait in short steps, pumping
- * events, until bytes arrive or tx's timer expires. The first byte received must be ACK, otherwise
- * the call fails with kErrNotAck; success returns 1.
+ * events, until bytes arrive or tx's timer expires with none waiting. The first byte received must
+ * be ACK, otherwise the call fails with kErrNotAck; success returns 1.
  */
 #include "serial/Frames.h"
 #include "serial/Transaction.h"
@@ -15,6 +15,28 @@
 constexpr const char* kSetFormatSource = "Set_UnitFormat";
 constexpr int kWriteWaitMs = 100;
 constexpr int kCommandWaitMs = 50;
+
+// Waits in steps of stepMs, pumping events, until bytes are in (true) or tx's timer expires
+// (false). The port is looked at before the timer, since one pump can deliver both the bytes and
+// the expiry. With endOnWake, a wake without bytes ends the wait too (true, nothing waiting).
+template <typename Tx>
+bool awaitAnswer(Tx& tx, const SerialPort& port, EventLoop& loop, int stepMs, bool endOnWake) {
+    while (true) {
+        const bool woken = tx.waitForBytes(stepMs);
+        if (woken)
+            tx.restartTimer();
+        loop.pumpPendingEvents();
+        if (port.bytesWaiting() > 0 || (woken && endOnWake))
+            return true;
+        if (tx.timedOut())
+            return false;
+    }
+}
+
+// Only the first byte counts; a NAK is a refusal at once, not a time-out later.
+bool startsWithAck(const Bytes& answer) {
+    return !answer.empty() && answer.front() == ACK;
+}
 }  // namespace
 
 int SerialLink::Transmit_Parameter(const std::string& address, const std::string& code,
@@ -29,28 +51,12 @@
     port_.discardInput();
     send(frame);
     tx.restartTimer();
-    bool acknowledged = false;
-    while (!acknowledged) {
-        if (tx.waitForBytes(kWriteWaitMs)) {
-            tx.stopTimer();
-            loop_.pumpPendingEvents();
-            // A wake that leaves no bytes waiting once events are pumped counts as a refusal, not
-            // as a reason to keep waiting.
-            if (port_.bytesWaiting() <= 0)
-                return fail(kErrNotAck, kTransmitSource);
-            // Only the first byte counts; a NAK is a refusal at once, not a time-out later.
-            const Bytes answer = takeWaiting();
-            if (answer.empty() || answer.front() != ACK)
-                return fail(kErrNotAck, kTransmitSource);
-            acknowledged = true;
-            tx.restartTimer();
-        }
-        loop_.pumpPendingEvents();
-        // Once ACK is seen the loop ends at the next test, so this check only matters while the
-        // answer is still awaited.
-        if (tx.timedOut() && !acknowledged)
-            return fail(kErrTimeoutHeader, kTransmitSource);
-    }
+    if (!awaitAnswer(tx, port_, loop_, kWriteWaitMs, /*endOnWake=*/true))
+        return fail(kErrTimeoutHeader, kTransmitSource);
+    // A wake that leaves no bytes waiting once events are pumped counts as a refusal, not as a
+    // reason to keep waiting.
+    if (port_.bytesWaiting() <= 0 || !startsWithAck(takeWaiting()))
+        return fail(kErrNotAck, kTransmitSource);
     return 1;
 }
 
@@ -65,22 +71,18 @@
     clearBuffer();
     send(request);
     tx.restartTimer();
-    // The loop ends as soon as any byte is waiting, and only one read follows, so the verdict
-    // rests on the first chunk.
-    while (port_.bytesWaiting() <= 0) {
-        if (tx.waitForBytes(kCommandWaitMs))
-            tx.restartTimer();
-        loop_.pumpPendingEvents();
-        if (port_.bytesWaiting() <= 0 && tx.timedOut())
-            return fail(kErrTimeoutHeader, kSetFormatSource);
-    }
+    // The wait ends as soon as any byte is waiting, and only one read follows, so the verdict
+    // rests on the first chunk. A byte that is already in needs no wait.
+    if (port_.bytesWaiting() <= 0 &&
+        !awaitAnswer(tx, port_, loop_, kCommandWaitMs, /*endOnWake=*/false))
+        return fail(kErrTimeoutHeader, kSetFormatSource);
     const Bytes answer = takeWaiting();
     // The answer is copied into buffer_ even when it is a refusal; anything beyond the buffer's
     // size is dropped.
     const std::size_t n = std::min(answer.size(), buffer_.size());
     std::copy_n(answer.begin(), n, buffer_.begin());
     // A data frame instead of the acknowledge is a refusal too.
-    if (answer.empty() || answer.front() != ACK)
+    if (!startsWithAck(answer))
         return fail(kErrNotAck, kSetFormatSource);
     return 1;
 }
